The tests for cutting with Ctrl+X and for dragging a selection check the result, but not that it can be taken back. Cover undo and redo there: one undo must restore the earlier content, fields included, because a half-undone move would lose or duplicate a field.

The cut test stops once the edit has succeeded, and the drag test only goes on to a drop that moves nothing. In the cut test, Ctrl+X on positions 0 to 5 puts "abXYZ" on the text clipboard and leaves a window that starts with "cd". In the drag test, the list becomes "ab" "cd" {P:P1}. Neither place calls Undo or Redo afterwards, so a history that recorded such an edit in two steps, or dropped the field, would still pass these checks.

The control's header promises that whatever a user's action changes becomes one step when the outermost action ends, and both Cut and MoveDraggedSelection open an action. The move is the interesting case, because it takes the field out and puts it back elsewhere. If those halves were separate steps, a single Undo would leave "ab" "cd" with no field at all. Calling Undo exactly once and comparing the whole list catches that.

I extend these two tests instead of writing a separate one, since the starting content and the edits already exist there. For the cut I take the list description just before the key and again just after it, and compare against those two strings. The list is long by then, and what matters is that it returns unchanged, not its exact wording. For the drag I write the expected lists out: one Undo gives "ab" {P:P1} "cd", and Redo gives "ab" "cd" {P:P1} again.

Each Undo and Redo is followed by ExpectInStep, because the window is rebuilt from the list and the two could drift apart there. In the drag test the Redo also matters for what follows: the drop inside the dragged text expects the moved order, so the list has to be back in that state first. I leave the selection after Undo unchecked, because these tests set selections directly on the surface or in the transfer and what the history recorded for them would still have to be checked.

@@ -182,6 +182,7 @@
     ExpectInStep();
 
     // Ctrl+X: into both clipboards, out of the window.
+    const std::string beforeCut = Now();
     surface.SetSel(0, 5);
     Key('X', Kb::kCtrl);
     // The text clipboard gets the field's shown text, while the copy buffer keeps the field
@@ -189,6 +190,15 @@
     EXPECT_EQ(clipboard.text, u"abXYZ");
     EXPECT_EQ(Describe(ctrl.GetTransfer().GetCopyBuffer()), "\"ab\" {P:P1}");
     EXPECT_EQ(Window().substr(0, 2), "cd");
+    ExpectInStep();
+
+    // The cut is one step: a single undo brings back the run and the field together.
+    const std::string afterCut = Now();
+    ctrl.Undo();
+    EXPECT_EQ(Now(), beforeCut);
+    ExpectInStep();
+    ctrl.Redo();
+    EXPECT_EQ(Now(), afterCut);
     ExpectInStep();
 }
 
@@ -284,6 +294,15 @@
     ctrl.MoveDraggedSelection(7);
     EXPECT_EQ(Now(), "\"ab\" \"cd\" {P:P1}");
     EXPECT_FALSE(ctrl.GetTransfer().HasDragSelection());
+    ExpectInStep();
+    // Taking the field out and putting it back are one step, so a single undo returns it to its
+    // place between the runs.
+    ctrl.Undo();
+    EXPECT_EQ(Now(), "\"ab\" {P:P1} \"cd\"");
+    ExpectInStep();
+    // Redo moves it again; the drop below starts from there.
+    ctrl.Redo();
+    EXPECT_EQ(Now(), "\"ab\" \"cd\" {P:P1}");
     ExpectInStep();
     // A drop inside the dragged text moves nothing.
     ctrl.GetTransfer().SetDragSelection(0, 2, surface.GetText());
